Two damaged-file cases in BoxesThatLeadNowhere can pass without testing anything. The deeply nested movie holds no date at any depth, and the cut JPEG is accepted even if its date text is missing. Both should start from data that really gives a date.

BoxesThatLeadNowhere expects std::nullopt from DateOf for each damaged file, which only means something if there is a date to lose. The nested movie ends in an mvhd box of size 8, a bare header with no creation time. A reader that followed all thousand moov boxes to the bottom would still answer std::nullopt, so the case cannot tell refusing the depth from finding an empty box.

The cut JPEG has a quieter version of the same fault. Its cut position is exif.find of the date text plus 20, and find returns npos when the text is absent. npos + 20 wraps round to 19, so the case would cut the file to 19 bytes, hold no date and pass. The ASSERT_LE that should guard this compares the same wrapped 19 with the position of "+09:00", and would pass too unless that text began within the first 19 bytes.

For the movie, I take the movie box that MovieFile builds with kJulyIn1904 and put it inside the thousand boxes. Each outer size becomes 8 * depth plus the size of that box, so the innermost wrapper, at depth 1, encloses it exactly and every outer box still fits its parent. Before wrapping, I check that the same 20-byte start followed by the dated box gives JulyAt(0). That shows the nesting is what loses the date. The media date reader promises no date for boxes that nest too deep, so std::nullopt remains the right expectation at this depth.

For the JPEG, I find the text once, assert that it is not npos before the cases are built, and use that position for both the cut and the existing comparison. I also check that the whole JPEG gives a date, because finding the text alone does not prove that the reader accepts it. If the text is found at 200, the cut is at 220 as before; if it is missing, the test now stops instead of testing 19 bytes. The expected results of the damaged cases and the limit on reads stay as they are.

@@ -232,11 +232,18 @@
     const std::string exif = FromMaker("exif.jpg").bytes;
     const std::string movie = MovieFile({.mediaBytes = 100, .created = kJulyIn1904}).Whole();
     const std::string selfBox = BigEndian(8, 4) + "moov";
-    // Movie boxes a thousand deep.
+    // Movie boxes a thousand deep around one with a date, which is read
+    // when nothing is around it.
+    const std::string dated = MovieFile({.created = kJulyIn1904}).tail;
     std::string nested = MovieFile({}).head.substr(0, 20);
+    EXPECT_EQ(DateOf(nested + dated), JulyAt(0));
     for (int depth = 1000; depth > 0; --depth)
-        nested += BigEndian(8 * depth + 8, 4) + "moov";
-    nested += BigEndian(8, 4) + "mvhd";
+        nested += BigEndian(8 * depth + dated.size(), 4) + "moov";
+    nested += dated;
+    // The real JPEG gives a date while it is whole.
+    const std::size_t dateAt = exif.find("2019:07:04 13:05:09");
+    ASSERT_NE(dateAt, std::string::npos);
+    EXPECT_TRUE(DateOf(exif).has_value());
     const std::size_t exifAt = heif.find(std::string("\0\0\0\x06"
                                                      "Exif",
                                                      8));
@@ -264,9 +271,9 @@
                   exifItem + BigEndian(exifAt, 4) + BigEndian(kJulyBlock.size() + 500, 4))},
         {avi.substr(0, avi.find("IDIT") + 88)},
         // A real JPEG cut inside its Exif block, just after the date.
-        {exif.substr(0, exif.find("2019:07:04 13:05:09") + 20)},
-    };
-    ASSERT_LE(exif.find("2019:07:04 13:05:09") + 20, exif.find("+09:00"));
+        {exif.substr(0, dateAt + 20)},
+    };
+    ASSERT_LE(dateAt + 20, exif.find("+09:00"));
     for (const MediaFile& file : cases) {
         int reads = 0;
         EXPECT_EQ(DateOf(file, &reads), std::nullopt) << &file - cases;
